When the proxy accepts a client but cannot reach its target, the client is left connected to nothing: no data arrives and no close either, until the whole proxy stops. A client of a server that is down should see its connection close. Please have the proxy close the client when the connection to the target fails, and give up after about ten seconds on a target that does not answer. The two sockets of a finished relay should also be released then, instead of piling up until the proxy stops. Bytes that a client sends before leaving must still reach a target that does answer.

The relay accepts the client first and only then tries the target, so from the client's point of view the connection has already succeeded when connectToHost() begins. If that attempt fails, the proxy has to tell the client, because nobody else can. At present relay() links the two sockets' ends through the disconnected() signal alone, one connection in each direction.

That signal is the cause of the gap. QAbstractSocket emits disconnected() when a socket that was connected goes away. An attempt that is refused, or a host name that cannot be resolved, takes the socket from ConnectingState or HostLookupState straight to UnconnectedState without it. The lambda that would call client->disconnectFromHost() therefore does not run, and the client stays in ConnectedState with nothing behind it.

Take a target port on loopback where nothing listens. Under the present lines the client connects to the proxy, upstream is refused and ends in UnconnectedState, and the client keeps waiting until it gives up by itself or stop() cuts it. With the new lines, the same refusal makes upstream emit stateChanged(UnconnectedState), the handler calls client->disconnectFromHost(), and the client sees an orderly close at once. A client still cannot get a refusal at connect time, since the proxy has accepted it by then, but a prompt close is a clear enough sign.

I could keep the disconnected() links and add an error handler for upstream. That gives two paths for one event, and errorOccurred() only exists from Qt 5.15 on, while I do not know which Qt version the build requires. stateChanged() is older, and UnconnectedState is where a refused attempt, a failed lookup and a normal close all arrive. One function, endWith(), called once per direction, therefore replaces both existing connections and covers the failures as well.

The second need is cleanup. Both sockets are children of m_server, and nothing in the handlers at the end of relay() deletes them when a connection finishes by itself. Ten short connections leave twenty idle socket objects behind while the proxy keeps running. The handler that learns of the end is the natural place to release them, and it uses deleteLater() because it runs inside a signal emitted by one of the two sockets.

The moment of deletion matters. Suppose a client writes the five bytes "hello" and leaves while upstream is still connecting. Those bytes sit unread in the client socket, and the connected() handler, whose context object is client, is what sends them. Today upstream->disconnectFromHost() is deferred by Qt until the attempt has finished, so the five bytes still get through. If I deleted the client as soon as it ended, that handler would vanish with it and the bytes would be lost. So endWith() deletes the pair only when both sockets are in UnconnectedState; until then it returns, and the other socket's own handler finishes the job later.

The handlers can nest, which I have to check. When the client ends and upstream has nothing left to write, upstream->disconnectFromHost() reaches UnconnectedState within the call and runs the opposite handler. That one calls disconnectFromHost() on the client, which does nothing because the client is already unconnected, and schedules both deletions. The outer handler then schedules them again, and a repeated deleteLater() is harmless. If upstream still has bytes to write, disconnectFromHost() lets them go out first, as it does now.

A target that drops packets silently is a slower form of the same failure. Qt has a connect timeout of its own, but it is long for a test relay, and a slow name lookup is probably not bounded by it. I set a limit of 10000 ms with QTimer::singleShot(), using upstream as the context so that the timer dies with the socket. When it fires, it aborts only a socket in HostLookupState or ConnectingState, so an established relay is left alone, and the abort leads to UnconnectedState and the same handler. Ten seconds should be ample for a test database close by.

Connecting also has to move to the end of relay(). A host given as a numeric address needs no lookup, so the attempt can begin, and on some platforms fail, inside connectToHost() itself. With the call placed before the handlers, such an outcome would go unnoticed. In stopHere(), findChildren() may now return a pair that has ended but is not deleted yet. Aborting an unconnected socket does nothing, so the loop can stay, and I only correct its comment, which describes the parentage confusingly anyway.

The window test drives the proxy through start() and stop(), and neither needs a different signature. A test for this should point a proxy at a loopback port with no listener and expect the client to disconnect well within ten seconds. A second one should use a listening target, send "hello", close at once, and check that the target receives all five bytes. A third could let a relay finish normally and then call stop(), to cover sockets that are already on their way out.

@@ -2,13 +2,51 @@
  * Relays TCP connections between a local port and a target host. Public calls come from another
  * thread and block while the proxy's own thread does the work, so calling them from that thread
  * would deadlock. Each accepted client is paired with an upstream socket, and both become children
- * of the server object, which is how stopping finds them.
+ * of the server object, which is how stopping finds them. A relay ends on both sides when either
+ * side ends or when the target cannot be reached, and its two sockets are deleted after that.
  */
 #include "TcpProxy.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// How long a target may take to answer before its client is cut off.
+constexpr int kConnectTimeoutMs = 10000;
+
+// Closes the other socket once this one has ended. A connection attempt that fails emits no
+// disconnected(), so the state is watched instead: every kind of end leads to UnconnectedState.
+void endWith(QTcpSocket *socket, QTcpSocket *other)
+{
+    QObject::connect(socket, &QTcpSocket::stateChanged, other, [socket, other](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::UnconnectedState)
+            return;
+        // Bytes already written to the other socket are still sent before it closes.
+        other->disconnectFromHost();
+        // The pair is deleted only when both have ended, because a client that has left may still
+        // hold bytes for an upstream that is connecting. The other socket's own handler comes back
+        // here when it is done.
+        if (other->state() != QAbstractSocket::UnconnectedState)
+            return;
+        socket->deleteLater();
+        other->deleteLater();
+    });
+}
+
+// Gives up on a target that neither accepts nor refuses the connection.
+void limitConnectTime(QTcpSocket *upstream)
+{
+    QTimer::singleShot(kConnectTimeoutMs, upstream, [upstream] {
+        const QAbstractSocket::SocketState state = upstream->state();
+        if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
+            upstream->abort();
+    });
+}
+
+} // namespace
 
 TcpProxy::TcpProxy(const QString &targetHost, quint16 targetPort) : m_host(targetHost), m_targetPort(targetPort)
 {
@@ -64,7 +102,8 @@
     if (!m_server)
         return;
     m_server->close();
-    // Every relayed socket is a child of the server object's thread's sockets list below.
+    // Every relayed socket is a child of the server object. A pair that has just ended may still be
+    // among them, waiting for its deletion; going over it again does no harm.
     const QList<QTcpSocket *> sockets = m_server->findChildren<QTcpSocket *>();
     for (QTcpSocket *s : sockets) {
         s->abort();
@@ -76,7 +115,7 @@
 {
     client->setParent(m_server);
     auto *upstream = new QTcpSocket(m_server);
-    upstream->connectToHost(m_host, m_targetPort);
+    // It is connected at the end of this function, once all the handlers are in place.
     const auto pipe = [](QTcpSocket *from, QTcpSocket *to) {
         QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] {
             // While the other side is not connected the bytes stay unread in this socket, and the
@@ -89,6 +128,9 @@
     pipe(upstream, client);
     // Data the client sent before the server answered the connection.
     connect(upstream, &QTcpSocket::connected, client, [client, upstream] { upstream->write(client->readAll()); });
-    connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
-    connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+    endWith(client, upstream);
+    endWith(upstream, client);
+    limitConnectTime(upstream);
+    // A numeric address needs no lookup, so the attempt can already fail inside this call.
+    upstream->connectToHost(m_host, m_targetPort);
 }
